The DownloadProgress contract says that a run flag of 0 or below stops a download, that limits below 0 mean no limit, that the lock and the flag may be null, and that CapSwitch is cleared at the start. The download tests stop only with 0, never try a negative MinimumSize or TimeLimit, and never pass a record without lock and flag. They also never let a body run to its end after CapSwitch was set too early. Please cover these settings, so that a change in HttpDownloadFile that breaks one of them fails a test.

DownloadProgress is a small contract made mostly of special values. RunFlag stops a download at 0 or below, and a null RunFlag means that it is never stopped this way. A null Lock means no locking. TimeLimit and MinimumSize are off at 0 or below, and CapSwitch is cleared when a download starts. The tests exercise the ordinary side of these rules well, but several of the special values are never passed, so HttpDownloadFile could stop honouring them without any failure.

The run flag matters most. The update passes its worker's state as the flag, so a value below 0 is a real input. Today both stop tests assign 0. If HttpDownloadFile compared the flag with 0 for equality, both would still pass, while a worker state of -1 would leave the download running. With -1 as a second value, such a comparison fails in the test for a stop before the call and in the test for a stop during the body.

For the stop before the call, I run the same checks for 0 and for -1 in a loop. The record is filled with the values 7 to 13 once, before the loop, and neither pass may change them, so the second pass needs no new setup. The same holds for the old target and the empty request log. Each check prints the flag value when it fails, because otherwise the two passes would look alike in the output. The comment above the setup speaks of a flag that is already 0, so it has to say 0 or below.

For the stop during a body, I add a second download after the first one has been checked. A loop would work here too, but it would re-indent a long test for one more value. The fixture supports a second start: result is a reference to the stored future, and DownloadLater assigns a new one to it. After result.get() the first call has ended, so the test thread can safely set the flag back to 1.

One detail of that second download is easy to miss. BytesReceived still holds at least 2048 from the first download. If I polled at once, the loop could end on the old count before the new body has begun, and the stop would land in the wrong phase. I therefore set BytesReceived to 0 before the start. The test then waits for 2048 new bytes, checks that State is 1, sets the flag to -1 and expects a return value of 0, a State of -1 and an empty folder, with the same limit of one second.

A record without a lock and a flag differs from having no record at all. The present lines pass nullptr for the record, which proves only that HttpDownloadFile checks the record pointer. A default DownloadProgress has a null Lock and a null RunFlag, and each needs its own check before use. I download small.bin with such a record and expect a return value of 1, a State of 2 and 999 in BytesReceived. That also shows that the counters are kept when nothing guards them.

For MinimumSize, the smallest body gives the sharpest case. The present lines show that 999 bytes fail a minimum of 1000 and pass one of 999. With a minimum of -1, the 0 bytes of empty.bin must be accepted, so the call returns 1 and leaves an empty target. If the minimum were converted to an unsigned type, -1 would become a huge number and the call would return 0. The case fits before the 999 download, because that download then replaces the empty file and the later comparison with the old target keeps its meaning.

TimeLimit has a similar trap. If the elapsed seconds were compared with the limit without first asking whether the limit is above 0, then 0 elapsed seconds would already exceed -1 and the download would fail at once. A normal download of random.bin with a limit of -1 is enough to catch that. No slow body is needed, so the test stays quick.

The byte cap can share that download. ByteCap is still 4096 from the capped case, and I set CapSwitch to 1 before the start. Since the start clears the switch, all 1048576 bytes must arrive. If the switch survived the start, the body would end shortly after 4096 bytes and the call would still return 1, so the return value alone proves nothing. The test has to compare BytesReceived and the file with the served bytes, and it also checks that CapSwitch is 0 afterwards.

I leave the existing expectations as they are and add no helper to the fixture, because one more polling loop does not justify one. Every new expectation follows from the documented meaning of a field, so HttpDownloadFile should need no change. The added cost is small: three loopback downloads that run to their end, one further slow body that is stopped after about 2048 bytes, and one call that returns at once.

@@ -173,6 +173,13 @@
     // A null record is accepted, so the call works with no lock, run flag or counters.
     EXPECT_EQ(HttpDownloadFile(server->Url("/small.bin"), target, nullptr), 1);
     EXPECT_EQ(folder.Get("target"), served->Get("small.bin"));
+    // A record with neither a lock nor a run flag is still filled in.
+    std::filesystem::remove(target);
+    DownloadProgress bare;
+    EXPECT_EQ(HttpDownloadFile(server->Url("/small.bin"), target, &bare), 1);
+    EXPECT_EQ(bare.State, 2);
+    EXPECT_EQ(bare.BytesReceived, 999);
+    EXPECT_TRUE(folder.Get("target") == served->Get("small.bin"));
 }
 
 // Fetches from python3's standard http.server instead of the test server, on a port the system
@@ -293,6 +300,12 @@
     EXPECT_EQ(Download("/small.bin"), 0); // 999 bytes
     EXPECT_EQ(progress.State, -1);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // A minimum below 0 is none, so even an empty body becomes a file.
+    progress.MinimumSize = -1;
+    EXPECT_EQ(Download("/empty.bin"), 1);
+    EXPECT_EQ(progress.State, 2);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(folder.Get("target"), "");
     progress.MinimumSize = 999;
     EXPECT_EQ(Download("/small.bin"), 1);
 
@@ -338,6 +351,22 @@
     const auto stopped = Clock::now();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(1));
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(progress.State, -1);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{});
+
+    // A flag below 0 stops a running download as well. The count is reset first, so that the poll
+    // waits for bytes of this second download.
+    run = 1;
+    progress.BytesReceived = 0;
+    DownloadLater("/slow");
+    const auto secondDeadline = Clock::now() + std::chrono::seconds(10);
+    while (Read(progress, lock).received < 2048 && Clock::now() < secondDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(Read(progress, lock).received, 2048);
+    EXPECT_EQ(Read(progress, lock).state, 1);
+    run = -1;
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(progress.State, -1);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{});
@@ -414,13 +443,22 @@
     // and every byte must be 'x'.
     EXPECT_LE(static_cast<std::int64_t>(body.size()), std::max<std::int64_t>(atSwitch, 4096) + 512);
     EXPECT_EQ(body, std::string(body.size(), 'x'));
+
+    // A time limit below 0 is none, and a switch set before the start is cleared by it. The whole
+    // 1 MiB must arrive although ByteCap is still 4096.
+    progress.TimeLimit = -1;
+    progress.CapSwitch = 1;
+    EXPECT_EQ(Download("/random.bin"), 1);
+    EXPECT_EQ(progress.State, 2);
+    EXPECT_EQ(progress.CapSwitch, 0);
+    EXPECT_EQ(progress.BytesReceived, 1 << 20);
+    EXPECT_TRUE(folder.Get("target") == served->Get("random.bin"));
 }
 
 TEST_F(HttpDownloadTest, AStopBeforeTheCallTouchesNothing)
 {
-    // With the run flag already 0, the call must return 0 within 100 ms, send no request, keep the
-    // old target and leave each field at the distinct value set here.
-    run = 0;
+    // With the run flag already 0 or below, the call must return 0 within 100 ms, send no request,
+    // keep the old target and leave each field at the distinct value set here.
     progress.State = 7;
     progress.TimeLimit = 8;
     progress.MinimumSize = 9;
@@ -429,15 +467,19 @@
     progress.BytesReceived = 12;
     progress.StartTime = 13;
     folder.Put("target", "old");
-    const auto start = Clock::now();
-    EXPECT_EQ(Download("/random.bin"), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(std::vector<std::int64_t>({progress.State, progress.TimeLimit, progress.MinimumSize, progress.ByteCap,
-                                         progress.CapSwitch, progress.BytesReceived, progress.StartTime}),
-              std::vector<std::int64_t>({7, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(folder.Get("target"), "old");
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"target"});
-    EXPECT_EQ(server->Requests(), std::vector<std::string>{});
+    for (int flag : {0, -1}) {
+        run = flag;
+        const auto start = Clock::now();
+        EXPECT_EQ(Download("/random.bin"), 0) << flag;
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100)) << flag;
+        EXPECT_EQ(std::vector<std::int64_t>({progress.State, progress.TimeLimit, progress.MinimumSize, progress.ByteCap,
+                                             progress.CapSwitch, progress.BytesReceived, progress.StartTime}),
+                  std::vector<std::int64_t>({7, 8, 9, 10, 11, 12, 13}))
+            << flag;
+        EXPECT_EQ(folder.Get("target"), "old") << flag;
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"target"}) << flag;
+        EXPECT_EQ(server->Requests(), std::vector<std::string>{}) << flag;
+    }
 }
 
 } // namespace
